A tree snapshot is meant to show whether a move kept everything, but it says nothing about user extended attributes. If a file or directory loses its `user.*` attributes on the way, or a value changes, the snapshots before and after still compare equal and the test passes. Snapshots should show the name of each user attribute on an entry and enough of its value to reveal a change, in a stable order. Attributes that cannot be read should be marked as such. Entries without user attributes, including those on filesystems that don't support them, should read exactly as they do today.

The snapshot text is the yardstick that the move, recovery and undo tests use: they take it before and after an operation and compare the two lists. The declaration of `snapshotTree` promises that two trees are identical for a move when their snapshots are equal. That promise holds only for properties that actually reach the text.

Today a line ends with `contentOf(full, info)` and `group`, after the owner and the modification time. `contentOf` gives a regular file's size and the start of its SHA-256, a link's target text, and nothing for other kinds. None of this involves extended attributes, which live outside the file's data and are not part of what `lstat` returns. An attribute lost in a move therefore leaves both snapshots equal.

Take a file whose content is intact but whose attribute `user.rating`, holding the three bytes `abc`, was not copied. At present the source line and the target line end in the same size and digest, so the comparison succeeds. With the new text the source line additionally ends in ` xattr:user.rating=3:ba7816bf8f01cfea`, the target line does not, and the comparison fails on that very path.

I want only the `user.` namespace. Listing attributes can also return security labels and access control data, which the system may assign by location or policy. A label that differs between two volumes would make a correct move look wrong. User attributes are the ones that people and applications store deliberately, so their loss is a real loss.

The value goes in as a size and the first 16 hex digits of its SHA-256, the same form that a file's content already has. Raw values are no good here, since they can be binary, contain newlines, or run to kilobytes. Because both places need the same form, I move the existing expression out of `contentOf` into `summaryOf`, which takes a size and a hash. The text for file contents stays the same, because `contentOf` passes the same `info.st_size` and the same hash.

Attribute names need care too, since a name may contain a space or a newline. `snapshotContents` works with a regular expression that looks for the word `dir` followed by two fields and ` mtime=`, and a hostile name could imitate that on a file's line. Percent-encoding the name rules this out: `user.my note` becomes `user.my%20note`. The attributes are appended after the last `arg` call has run, so these percent signs are never taken for placeholders.

Order matters as well. The system call returns names in whatever order the filesystem keeps them, and a copy may store the same attributes in another order. I sort the names before printing, so two entries with equal attributes give equal text however they were written.

Both calls, `llistxattr` and `lgetxattr`, return data of unknown length, and both report the needed size when given an empty buffer. A small template, `readSized`, covers the pattern once: ask for the size, fetch, and start over if the answer grew in between, which the call reports as `ERANGE`. A fixed buffer would be shorter, but it would turn a large value into a false failure. A size of zero returns an empty array straight away, so an attribute with an empty value prints as `0:e3b0c44298fc1c14` and differs from an absent one.

I use the variants that do not follow links, because the snapshot describes a link itself and never its target. With the following variants, a link to an annotated file would show that file's attributes on its own line. A dangling link would show an error. Linux doesn't allow user attributes on links, so in practice a link's line gains nothing.

Failures come in two sorts. When the filesystem has no extended attributes, the listing fails with `ENOTSUP`, which means that the entry has none, so nothing is printed. Any other listing failure prints ` xattrs=unreadable`. If the list is available but one value cannot be fetched, for example on a file that the test user may not read, the name is still printed with `unreadable` as its value. This matches the word that `contentOf` uses when a file cannot be opened, and keeps the failure in the text instead of hiding it. The check of `errno` directly follows `readSized`; when the size query fails, no buffer has been allocated that could disturb it.

`attributesOf` takes the native path as a C string, and the call passes `path.c_str()`. Going through a `QString` and encoding it back would add a conversion that can fail for file names that are not valid UTF-8. No conversion is needed at all, because the loop already holds the `std::filesystem` path.

Directories can carry user attributes just as files can, and `snapshotContents` should keep them. Its expression removes ` mtime=` and the run of non-space characters after it, while the attributes start after a space. So a directory's line loses its time and keeps its attributes. That is right for its purpose: moving items out and back touches the directory's times, but should not touch its attributes. The expression stays as it is, and only its comment needs to say this.

An alternative would be a separate function for attributes, but then each test would have to remember to call it, and the declaration of `snapshotTree` would still promise more than it checks. Putting them into the existing line covers all present callers. The cost is that a test whose tree carries user attributes now also demands that they survive. I expect most fixtures to set none, in which case their text is unchanged, but it is worth checking whether any operation writes an attribute of its own on an entry that a test compares.

A test should set `user.rating` on a file, take a snapshot, change the value and expect a different snapshot, then remove it and expect the original text again. A second case should put two attributes on two files in opposite order and expect the same suffix on both. A third should annotate a directory and confirm that `snapshotContents` still shows the attribute without the time. These cases should skip when the temporary directory's filesystem refuses user attributes, as some do.

@@ -1,6 +1,7 @@
 /*
  * Renders a directory tree as comparable text. snapshotTree walks it with std::filesystem without
- * following links, lstat()s each entry and writes one line per path. snapshotContents drops
+ * following links, lstat()s each entry and writes one line per path, which ends in the names and
+ * digests of the entry's user extended attributes, if it has any. snapshotContents drops
  * directory modification times from those lines with a regular expression. stampDistinctTimes
  * writes a different access and modification time on every entry, so snapshots taken before and
  * after a move show any time that was lost.
@@ -13,9 +14,12 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvalink::test {
@@ -38,6 +42,36 @@
     }
 }
 
+// Short form of some bytes: their number and the first 16 hex digits of their hash, as
+// "size:digits".
+QString summaryOf(qint64 size, const QCryptographicHash& hash)
+{
+    return QString::number(size) + QLatin1Char(':') +
+           QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Fetches an answer of unknown length from one of the xattr calls. `call` takes a buffer and its
+// size, and returns the length needed when the size is 0. An answer that grows between the two
+// calls fails with ERANGE and is asked for again. Any other failure gives nullopt; when it is the
+// size query that failed, errno still holds the reason.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, '\0');
+        const ssize_t length = call(buffer.data(), buffer.size());
+        if (length >= 0)
+            return buffer.left(length);
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 // Content column: a link's target text, a regular file's size and the first 16 hex digits of its
 // SHA-256, "unreadable" when the file cannot be opened, and nothing for other kinds.
 QString contentOf(const QString& path, const struct stat& info)
@@ -56,8 +90,43 @@
         return QStringLiteral("unreadable");
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
-    return QString::number(info.st_size) + QLatin1Char(':') +
-           QString::fromLatin1(hash.result().toHex().left(16));
+    return summaryOf(info.st_size, hash);
+}
+
+// The user extended attributes of the entry itself, never of a link's target, each written as
+// " xattr:<name>=<size>:<digits>". Example: user.rating holding "abc" gives
+// " xattr:user.rating=3:ba7816bf8f01cfea". Other namespaces are left out: security labels, for one,
+// may rightly differ between two places. The text is empty for an entry without user attributes and
+// on a filesystem that does not support them.
+QString attributesOf(const char* path)
+{
+    const std::optional<QByteArray> list = readSized(
+        [path](char* data, size_t size) { return ::llistxattr(path, data, size); });
+    if (!list)
+        return errno == ENOTSUP ? QString() : QStringLiteral(" xattrs=unreadable");
+    // The list holds NUL-terminated names in the filesystem's own order, which a copy need not
+    // share, so they are sorted.
+    QList<QByteArray> names = list->split('\0');
+    std::sort(names.begin(), names.end());
+    QString text;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([path, &name](char* data, size_t size) {
+            return ::lgetxattr(path, name.constData(), data, size);
+        });
+        // Percent-encoding keeps spaces and line breaks in a name from imitating other columns.
+        text += QStringLiteral(" xattr:") + QString::fromLatin1(name.toPercentEncoding()) +
+                QLatin1Char('=');
+        if (!value) {
+            text += QStringLiteral("unreadable");
+            continue;
+        }
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(*value);
+        text += summaryOf(value->size(), hash);
+    }
+    return text;
 }
 
 } // namespace
@@ -105,7 +174,8 @@
                      .arg(info.st_gid)
                      .arg(info.st_mtim.tv_sec)
                      .arg(info.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'))
-                     .arg(contentOf(full, info), group);
+                     .arg(contentOf(full, info), group) +
+                 attributesOf(path.c_str());
     }
     if (error)
         lines << QStringLiteral("walk failed: ") + QString::fromStdString(error.message());
@@ -115,6 +185,7 @@
 QStringList snapshotContents(const QString& root)
 {
     // Keeps "path dir mode uid:gid" and drops the " mtime=..." part, on lines of kind dir only.
+    // What follows the time stays, so a directory's extended attributes are still compared.
     static const QRegularExpression directoryTime(QStringLiteral("^(.* dir \\S+ \\S+) mtime=\\S+"));
     QStringList lines = snapshotTree(root);
     for (QString& line : lines)
